On a PostgreSQL archive, asking for the change mark of Agenda.mdb fails with error 3024, even when its schema is there and full of rows. The same happens for the other databases when the file name is written in a different case, although the server layer ignores case in file names. A program that polls for changes therefore cannot watch the agenda on a server. We want a mark for any archive file name the server recognises, independent of case and of the order in which rows come back. Unknown names, and schemas without tables, should still give 3024.

MotoreServer::impronta asks tabelleDellImpronta for the tables whose rows make up the mark, and throws DatabaseNonTrovato when the list is empty. That list is built by exact comparison with four names: FileQVRB, FileQVRA, FileQVR and FileTotem. FileAgenda is not among them, so its list is always empty. The 3024 is thrown before a connection is even opened, so the answer says nothing about whether the agenda is really missing on the server.

The server layer has a wider idea of what an archive file is. server::schemaDelFile knows a schema for Agenda.mdb as well, and its comparison ignores case. So ConnessioneLetturaServer can be built for a name such as "qvrb.mdb", yet the mark for that same name is refused. The mark should accept exactly the names that schemaDelFile accepts, and impronta can ask it directly as its first check.

The obvious way to cover the agenda is one more branch with its table names. I do not want that, because nomi.h has constants for the tables of the other databases but none for the agenda, and hard-coding guessed names here would break as soon as one is wrong. The server itself knows which tables the schema holds. Every table of a server archive carries ColonnaChiave, which marca needs anyway, so I can look in pg_class for ordinary tables of the schema that have that column. Views are left out by relkind, which is right because xmin is not available on them.

I keep the fixed lists for the four databases that have one. For QVR.mdb, for example, the list is a choice of three tables, and replacing it with whatever the schema holds could make the mark move for tables a poller does not care about. It would also add a catalog query to every poll of those databases. The catalog is therefore consulted only when there is no fixed list, which among the names schemaDelFile accepts means the agenda.

The comparison in tabelleDellImpronta has to ignore case for the same reason. If it stayed exact, "qvrb.mdb" would pass the schema check, find no fixed list and fall through to the catalog. It would then get a mark over all the tables of the schema, while "QVRB.mdb" gets one over the station tables and TabFE. Two spellings of one database would have different marks. A small lambda around QString::compare with Qt::CaseInsensitive keeps the branches readable.

The order of the rows needs care too. marca joins the strings with string_agg and gives no order, so the text follows whatever order the server returns. For a handful of one-row tables that is probably stable in practice. A larger table can be read by parallel workers, or by a scan that starts in the middle, and then the same rows can come back in a different order. Suppose two rows give "812:1" and "815:2". Today the text may be "812:1,815:2" on one poll and "815:2,812:1" on the next, which hash differently although nothing was written. With ORDER BY x inside the aggregate, both polls hash "812:1,815:2".

Sorting mixes the rows of different tables, so I check that this hides no change. An inserted or updated row carries the id of the transaction that wrote it, which the previous text did not hold, and a deletion leaves one string fewer. The text therefore differs after any committed change, even without the table name in it. The result is still reduced to 32 bits by qHash, as it is now. The numeric mark of an existing database may come out different from before, which matters only to someone who stores marks across versions; callers probably just compare two marks taken by the same running program.

The results for a few names show the effect. For "Agenda.mdb", the present code gets an empty list and throws 3024; the new code connects, finds the tables and returns a mark in contatore. If the agenda has tables but no rows, string_agg yields Null, testo is empty, and the mark is a constant that moves with the first insert. For "Altro.mdb", schemaDelFile gives an empty text, so 3024 still comes without a connection. When the schema is missing or has no tables, the catalog query returns nothing and the second check throws 3024.

There are two consequences for callers. Asking for the agenda now reaches the server, so an unreachable server gives 3044 where it used to give 3024, which is the more honest answer. The agenda's mark also costs two statements, and the server joins one short string per row into the single text it sends to the client. That is acceptable for a diary of ordinary size, but it is heavier than the other marks, so it should be polled less eagerly.

Tests on a server archive should pin down that the agenda's mark is equal across two calls without a write, and that it changes after an insert, an update and a delete. They should also check that "qvrb.mdb" and "QVRB.mdb" give the same mark, and that an unknown name and a dropped agenda schema both give 3024.

@@ -221,15 +221,39 @@
         return parti.join(QStringLiteral(" UNION ALL "));
     }
 
+    // The tables of the schema that carry the key column, by name; none when the schema is
+    // missing.
+    QStringList tabelleDelloSchema() {
+        const QString sql = QStringLiteral(
+            "SELECT c.relname FROM pg_catalog.pg_class AS c"
+            " JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace"
+            " JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid"
+            " WHERE c.relkind = 'r' AND n.nspname = ? AND a.attname = ? ORDER BY c.relname");
+        const QString catalogo = QStringLiteral("pg_class");
+        QSqlQuery q(m_conn.db());
+        q.setForwardOnly(true);
+        if (const auto e = m_conn.esegui(q, sql, {m_schema, server::ColonnaChiave}))
+            throw m_conn.errore(*e, m_schema, catalogo);
+        QStringList tabelle;
+        while (q.next())
+            tabelle << q.value(0).toString();
+        if (q.lastError().isValid())
+            throw m_conn.errore(q.lastError(), m_schema, catalogo);
+        return tabelle;
+    }
+
     // A mark that changes with every committed change of a row of these tables: the rows'
-    // transaction ids and keys.
+    // transaction ids and keys. They are sorted, because the server may return the rows of a
+    // large table in another order each time; a row written since has a new transaction id and
+    // a deleted one is missing, so the sorted text still tells every change.
     quint32 marca(const QStringList& tabelle) {
         QStringList parti;
         for (const QString& t : tabelle)
             parti << QStringLiteral("SELECT xmin::text || ':' || %1 AS x FROM %2")
                          .arg(chiave(), tabella(t));
-        const QString sql = QStringLiteral("SELECT string_agg(x, ',') FROM (%1) AS righe")
-                                .arg(parti.join(u" UNION ALL "));
+        const QString sql =
+            QStringLiteral("SELECT string_agg(x, ',' ORDER BY x) FROM (%1) AS righe")
+                .arg(parti.join(u" UNION ALL "));
         QSqlQuery q(m_conn.db());
         q.setForwardOnly(true);
         if (const auto e = m_conn.esegui(q, sql))
@@ -245,20 +269,25 @@
     QString m_schema;
 };
 
-// The tables whose rows make the change mark of a database of a server archive; a file not in
-// the table has none.
+// The tables whose rows make the change mark of a database of a server archive. Empty for a
+// file without a list of its own (the agenda): its mark is made from every table of its schema.
+// The comparison ignores case, as server::schemaDelFile() does, so that one database has one
+// mark however its name is written.
 QStringList tabelleDellImpronta(const QString& file) {
+    const auto eFile = [&file](const QString& nome) {
+        return file.compare(nome, Qt::CaseInsensitive) == 0;
+    };
     QStringList tabelle;
-    if (file == nomi::FileQVRB) {
+    if (eFile(nomi::FileQVRB)) {
         for (int n = 1; n <= nomi::NumeroPostazioni; ++n)
             tabelle << nomi::tabNumeriCode(n);
         tabelle << nomi::TabFE;
-    } else if (file == nomi::FileQVRA) {
+    } else if (eFile(nomi::FileQVRA)) {
         for (int n = 1; n <= nomi::NumeroPostazioni; ++n)
             tabelle << nomi::tabNumerazioneSingle(n);
-    } else if (file == nomi::FileQVR) {
+    } else if (eFile(nomi::FileQVR)) {
         tabelle << nomi::TabConfigurazione << nomi::TabPostazioneUtente << nomi::TabUtenti;
-    } else if (file == nomi::FileTotem) {
+    } else if (eFile(nomi::FileTotem)) {
         tabelle << nomi::TabNumerazione << nomi::TabConfigurazione;
     }
     return tabelle;
@@ -307,10 +336,15 @@
 }
 
 ImprontaFile MotoreServer::impronta(const QString& file) const {
-    const QStringList tabelle = tabelleDellImpronta(file);
+    // A name that is no archive file is refused without reaching the server.
+    if (server::schemaDelFile(file).isEmpty())
+        throw ErroreQvr(Err::DatabaseNonTrovato, nomeFile(file));
+    ConnessioneLetturaServer c(m_testo, file);
+    QStringList tabelle = tabelleDellImpronta(file);
+    if (tabelle.isEmpty())
+        tabelle = c.tabelleDelloSchema();
     if (tabelle.isEmpty())
         throw ErroreQvr(Err::DatabaseNonTrovato, nomeFile(file));
-    ConnessioneLetturaServer c(m_testo, file);
     ImprontaFile i;
     i.contatore = c.marca(tabelle);
     return i;
